The tuning helper's window tests can pass when the behaviour they name is broken. The test that the helper goes with the main window also succeeds if the helper never opened. The one-window test does not notice a first button press that opens two helpers. Both tests should fail in those situations, because a regression in opening the helper would otherwise go unseen there.

Both weaknesses come from what the tests can ask. openWindow walks the loaded windows and returns the first FrmPowerCalc, or null if there is none. That answers whether a helper is open, but not how many are. GoesWithTheMainWindow presses the button, unloads the main window and then expects null. It never establishes that a helper was there before the unload, so null afterwards proves little.

Suppose btnTuningHelp did nothing. GoesWithTheMainWindow would press it, unload the main window successfully, get null from openWindow, find no log lines and pass. Now suppose the first press loaded two helpers beside the main window, with nothing else loaded. IsOneWindowHoweverOftenItsButtonIsPressed takes its count after that press, so loaded is 3. If the second press loads nothing more, the count is still 3 and openWindow still returns the first helper, so this test passes as well, with two helpers open.

I want the tests to count helpers by type. A function that returns every loaded FrmPowerCalc in order of loading does that, and openWindow can become its first element or null. Its signature and its result stay the same, so code that calls it needs no change. Taking the window count before the first press and expecting one more afterwards would also catch the doubled helper. However, that would tie the test to whatever other windows a press might load, while counting by type states exactly what the test's name claims. For GoesWithTheMainWindow, a plain non-null check before the unload would be enough to rule out the empty case, but requiring exactly one helper is just as short and says more.

In the one-window test I keep the total count, because it still catches a second press that loads any extra window, whatever its type. The last comparison becomes one of the whole list of helpers against a list holding only first. That includes the old check that the first helper found is the same object, and it also rules out another helper beside it. In GoesWithTheMainWindow the requirement has to be an ASSERT placed before the unload, since the later expectations mean nothing without an open helper. Expecting null afterwards is already complete, because openWindow is null only when no FrmPowerCalc is loaded.

With the two faults above, the new checks see 0 helpers in the first case and 2 in the second, and both differ from the required 1. With the program as it stands, a press should give exactly one. WindowShelf::one returns an open window of the requested type before it makes another, and the helper is probably opened that way. No production code has to change, and the expectations on Visible, on the unload result and on the empty log stay in place.

@@ -20,14 +20,21 @@
 constexpr double kTick = 0.050;  // s
 constexpr double kDriven = 100;  // s, some three rounds of pulls
 
+// Returns every loaded FrmPowerCalc, in order of loading; empty when the helper is not open.
+std::vector<FrmPowerCalc*> openWindows(const support::VirtualMachine& machine) {
+    std::vector<FrmPowerCalc*> found;
+    for (auto* const window : machine.windows.loaded()) {
+        if (auto* const helper = dynamic_cast<FrmPowerCalc*>(window)) {
+            found.push_back(helper);
+        }
+    }
+    return found;
+}
+
 // Returns the first loaded FrmPowerCalc, or null when the helper is not open.
 FrmPowerCalc* openWindow(const support::VirtualMachine& machine) {
-    for (auto* const window : machine.windows.loaded()) {
-        if (auto* const found = dynamic_cast<FrmPowerCalc*>(window)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const auto found = openWindows(machine);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The expectation fails the test if parseKeyList returns any text for this key list.
@@ -109,12 +116,15 @@
     auto* const first = openWindow(program);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Visible);
+    // The helpers are counted by themselves here: the count below would not show two of them from
+    // the first press.
+    EXPECT_THAT(openWindows(program), SizeIs(1));
     // The count of loaded windows is taken after the first press, so a second load would show up
     // as a larger count.
     const auto loaded = program.windows.loaded().size();
     program.window.btnTuningHelp.press();
     EXPECT_THAT(program.windows.loaded(), SizeIs(loaded));
-    EXPECT_EQ(openWindow(program), first);
+    EXPECT_EQ(openWindows(program), std::vector{first});
 }
 
 TEST(TuningHelper, StartsAnewWithEachOpening) {
@@ -145,6 +155,8 @@
 TEST(TuningHelper, GoesWithTheMainWindow) {
     support::VirtualProgram program;
     program.window.btnTuningHelp.press();
+    // Without an open helper the checks after the unload would pass and prove nothing.
+    ASSERT_THAT(openWindows(program), SizeIs(1));
     EXPECT_TRUE(program.window.unload());
     EXPECT_EQ(openWindow(program), nullptr);
     EXPECT_THAT(program.log.lines, IsEmpty());
